The transport tests leave parts of delivery unchecked and handle the second process badly. The second message taken on a channel has only its value checked, not its word or its delivered state. Nothing covers two channels holding messages at once, or a channel used again after it was emptied. In the two-process test, a failed start is not noticed, a peer that never ends hangs the run, and a peer that sends nothing is killed but never reaped. Please cover these delivery cases, and make the two-process test fail promptly and leave no process behind.

The first place to look is the end of the ordering test on channel 3. It takes the second message and checks that the value is 0x11, but it never looks at the word that `get` wrote beside it. It also stops asking about delivery at the point where `delivered(0x11, 0x22, 3)` is still 0. The change from 0 to 1 is therefore confirmed for the first message and left open for the second.

A concrete fault shows why that matters. Suppose the transport returns the second message with the right value but a stale word, 0xBEEF, left over from the message before it. Under the present lines `value` is 0x11, the check passes, and the next `get` answers 0, so the test is green. With `EXPECT_EQ(word, 0x22)` the same run fails on 0xBEEF. Asking `delivered(0x11, 0x22, 3)` again afterwards also catches a transport that marks just the first message as taken.

The other delivery gap is about queues. The order check in that test runs on one channel, so it would not expose a transport that keeps one common list and mixes up positions once two channels have messages waiting. I want a test that sends alternately on channels 5 and 6, three messages each, and then empties channel 6 completely before touching channel 5. That order matters, because the oldest message overall belongs to channel 5 and has to be skipped without being lost.

For those messages I pick values at the edges of both fields: value 0 with word 0xFFFF, value 0xFFFFFFFF with word 0, and the neighbours of the sign bit on the other channel. A value of 0 is useful because `get` reports success through its return value, so a zero value must still come back with an answer of 1. All six messages differ, so `delivered` can never confuse one with another, and I avoid sending the same message twice because the present checks do not settle what that should mean.

A second new test covers reuse. It sends one message on channel 7, takes it, checks that the channel is empty, and repeats this with two further messages. For the first round, with value 1 and word 10, `delivered` has to give 0 before the take and 1 after it, and the following `get` has to give 0. The rounds with values 2 and 3 must behave the same way, which would fail if emptying a channel left it in a state that cannot accept more.

Both tests repeat the same sequence, so I put it in a fixture helper, `TakeExpected`. It checks that the message is undelivered, takes it with an exact answer of 1, compares value and word, and checks that it is now delivered. The take is an `ASSERT_EQ`, because comparing `value` and `word` after a failed take would only add noise. A small `Message` struct lets the tests list their messages as data. I considered returning an optional message instead, but then the exact return value of `get` would be hidden behind a yes or no, and these tests should keep checking it.

The two-process test has a different kind of problem. It stores the result of `fork` in `child`, handles 0, and never considers -1. If `fork` fails, nothing arrives on channel 9, `received` is false, and the test calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a shortage of processes on the test machine would end with the tester's whole session being killed.

With a `StartPeer` helper that asserts a pid greater than 0, the same -1 stops the test immediately with the text "fork failed". Since `StartPeer` is a separate function, a fatal failure inside it returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cleanup signals a process only when `peer` is positive, so a failed start leads to no signal at all.

The next problem is the wait. `waitpid(child, &status, 0)` blocks until the peer ends, so if the answer sent on channel 10 never reaches it, the test depends on the peer giving up by itself. It probably has a limit of its own, but this test should not rely on that. `PeerExitCode` polls with `WNOHANG` every 10 milliseconds for 3000 rounds, which is about thirty seconds. That is generous for a slow machine and still bounded.

`PeerExitCode` answers the exit code, or -1 when the peer was killed or is still running at the limit. This follows the convention of `unprivileged::Run`, which also answers -1 for a child that did not end normally. A peer that exits with 0 gives 0 and passes, as it does now. A peer that exits with 127 because the program could not be started gives 127, which says more in the failure text than the present combined true-or-false check on the status does.

Cleanup belongs in `TearDown`, because a fatal assertion leaves the test body at once. Today, when nothing is received, the child is killed but the following `ASSERT_TRUE(received)` returns before `waitpid`, so a zombie stays until the test program ends. In `TearDown` I kill and reap any peer still recorded, before the library is closed and the socket directory is deleted, so that the peer is no longer using that directory. Once `PeerExitCode` has collected the process it sets `peer` back to -1, because signalling a pid that has already been reaped could hit an unrelated process.

I thought about starting a second peer in the same test, or running the peer with another argument, to widen the coverage between processes. That would rest on how the peer program treats its argument and its answers, which would still have to be checked, so I leave the exchange as it is: 0xCAFE0001 with word 1 arrives on channel 9, and 0xCAFE0002 with word 2 goes back on channel 10. The local tests can cover queueing without any such assumption.

The things to pin down are thus the complete second message, two loaded channels drained in the opposite order, and a channel reused after it was emptied. All of them follow from behaviour the present checks already rely on, namely order within a channel, an answer of 0 for an empty channel, and the delivered state changing when a message is taken. I therefore expect them to pass with the transport as it stands. The new tests use channels 5, 6 and 7, so they share none with the ordering test or the two-process test.

@@ -19,6 +19,12 @@
 
 using SendFn = uint32_t (*)(uint32_t, uint16_t, uint16_t);
 using GetFn = uint32_t (*)(uint32_t*, uint16_t*, uint16_t);
+
+// What one message carries, apart from its channel.
+struct Message {
+    uint32_t value;
+    uint16_t word;
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -38,6 +44,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early still leaves no peer behind.
+        if (peer > 0) {
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+        }
         if (library)
             dlclose(library);
         std::filesystem::remove_all(runtime);
@@ -54,7 +65,48 @@
         return false;
     }
 
+    // Takes the next message of the channel: it must be the expected one, undelivered until now.
+    void TakeExpected(const Message& expected, uint16_t channel)
+    {
+        uint32_t value = 0;
+        uint16_t word = 0;
+        EXPECT_EQ(delivered(expected.value, expected.word, channel), 0u);
+        ASSERT_EQ(get(&value, &word, channel), 1u) << "channel " << channel;
+        EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(word, expected.word);
+        EXPECT_EQ(delivered(expected.value, expected.word, channel), 1u);
+    }
+
+    // Starts the other program afresh, as a second instance of the shell would be.
+    void StartPeer()
+    {
+        peer = fork();
+        if (peer == 0) {
+            execl("./transport_peer", "transport_peer", "9", nullptr);
+            _exit(127);
+        }
+        ASSERT_GT(peer, 0) << "fork failed";
+    }
+
+    // Waits up to thirty seconds for the peer to end; answers its exit code, or -1 when it
+    // was killed or still runs.
+    int PeerExitCode()
+    {
+        for (int i = 0; i < 3000; ++i) {
+            int status = 0;
+            pid_t ended = waitpid(peer, &status, WNOHANG);
+            if (ended != 0) {
+                bool exited = ended == peer && WIFEXITED(status);
+                peer = -1;
+                return exited ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
     std::string runtime;
+    pid_t peer = -1;
     void* library = nullptr;
     SendFn send = nullptr;
     SendFn delivered = nullptr;
@@ -78,29 +130,53 @@
     EXPECT_EQ(delivered(0x11, 0x22, 3), 0u);
     ASSERT_EQ(get(&value, &word, 3), 1u) << "messages come in the order sent";
     EXPECT_EQ(value, 0x11u);
+    EXPECT_EQ(word, 0x22);
+    EXPECT_EQ(delivered(0x11, 0x22, 3), 1u);
     EXPECT_EQ(get(&value, &word, 3), 0u);
 }
 
+TEST_F(Transport, ChannelsKeepTheirMessagesApart)
+{
+    // The extremes of both fields travel like any other message.
+    const Message five[] = {{0, 0xFFFF}, {0xFFFFFFFF, 0}, {1, 2}};
+    const Message six[] = {{0x80000000, 0x8000}, {0x7FFFFFFF, 0x7FFF}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        send(five[i].value, five[i].word, 5);
+        send(six[i].value, six[i].word, 6);
+    }
+    // The channel that was written to last is emptied first.
+    for (const Message& message : six)
+        TakeExpected(message, 6);
+    uint32_t value = 0;
+    uint16_t word = 0;
+    EXPECT_EQ(get(&value, &word, 6), 0u);
+    for (const Message& message : five)
+        TakeExpected(message, 5);
+    EXPECT_EQ(get(&value, &word, 5), 0u);
+}
+
+TEST_F(Transport, AnEmptiedChannelCarriesLaterMessages)
+{
+    uint32_t value = 0;
+    uint16_t word = 0;
+    for (const Message& message : {Message {1, 10}, Message {2, 20}, Message {3, 30}}) {
+        send(message.value, message.word, 7);
+        TakeExpected(message, 7);
+        EXPECT_EQ(get(&value, &word, 7), 0u) << "after message " << message.value;
+    }
+}
+
 TEST_F(Transport, TravelsBetweenTwoProcessesBothWays)
 {
-    // The other program is started afresh, as a second instance of the shell would be.
-    pid_t child = fork();
-    if (child == 0) {
-        execl("./transport_peer", "transport_peer", "9", nullptr);
-        _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     uint32_t value = 0;
     uint16_t word = 0;
     bool received = Receive(9, value, word);
-    if (!received)
-        kill(child, SIGKILL);
     ASSERT_TRUE(received);
     EXPECT_EQ(value, 0xCAFE0001u);
     EXPECT_EQ(word, 1);
     send(0xCAFE0002, 2, 10);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(PeerExitCode(), 0);
     EXPECT_EQ(delivered(0xCAFE0002, 2, 10), 1u);
 }
 
